The status bar on the Übersicht page says "Doppelklick öffnet Liste der Ersatzteile", but double-clicking an invoice there does nothing. To see an invoice's parts, the user has to leave the overview.

Please make the hint true. A double click on an invoice should open its parts list on the same page, naming the invoice it belongs to and showing the same columns as the list on the Eingabe page. The list should follow the selected invoice and start closed, and the user must be able to close it again. A double click in that list should lead to the Eingabe page, where parts are edited.

The overview builder creates DBGrid2 with the invoices and puts the panel text "Doppelklick öffnet Liste der Ersatzteile" into StatusBar1. It then lays out the navigator, the grid and the status bar and returns the page. Nothing in that builder reacts to a double click. The general wiring in wire() probably has no entry for DBGrid2 either, because there is nothing on this page that such an entry could open. The window therefore promises something it does not do.

The parts themselves are already available. Ersatzteil is a detail of Reparatur1 on the invoice Id, so its rows are always those of the current invoice. DBGrid2 is bound to the same Reparatur1, and a grid moves its dataset when the user chooses another row. By the time a double click arrives, Ersatzteil should already hold the right parts. What is missing is a place on this page to show them and something that reacts to the click.

The cheapest answer would be to switch to the Eingabe page on a double click, since the parts grid is there. I decide against that as the first step. Someone going through the invoices of a vehicle would lose the list with every look at the parts and would have to come back each time. The hint also speaks of opening a list, not of changing the page. So the list opens under the invoices, and both stay in view together.

A separate modal dialog would also fit the wording, but it would block the invoice grid while it is open. With a box on the page the master/detail link does the work: the user moves to another invoice and the open list follows without any further code. That is why the double click only shows the box and passes no Id to it.

The box carries a head line with Rec-Nr, Firma and Betrag of the current invoice, each a DBText bound to Reparatur1. This may look redundant, since the grid above has the same columns. However, the invoice grid can be scrolled with the wheel without moving the record, and then the marked row is out of sight. The head line still says whose parts these are, and Betrag next to the parts makes it easy to compare the amounts.

Both parts lists should have the same columns. The input builder adds Ersatzteil, Betriebsstunden, Betrag and Typname under the title Kategorie, and then calls columnsChanged(). I move these calls into addPartColumns() and use it for both grids, so the two lists cannot drift apart. For TabelleEinzelteile the same four columns arrive in the same order, with the same title and the same final call.

The class declaration lives in a header that I want to leave alone, so the new controls do not become members. makePartsList() returns a small PartsList struct with the box, the grid and the close button, and the overview builder connects them while it still holds these pointers. Looking the controls up by object name later in wire() would also work, but a mistyped name would only show as a null pointer at run time. The constructor comment says that signals are connected once every control exists, so it has to mention this exception.

Connecting early is safe here. The handlers read DBGrid2, Control and TabSheet3 through this when the signal arrives, not when the connection is made. TabSheet3 does not exist yet while the overview is being built, but it does long before anyone can click. The bodies run inside platform::ui::guarded, as the constructor does for FormCreate(), so an exception from a dataset reaches the usual error display instead of escaping through a Qt signal.

Take a vehicle whose current invoice has the Rec-Nr "R-17" and two parts. Today a double click on that row leaves the page as it is: navigator, grid and status bar, with the hint still asking for the double click. With the new handler HasInvoice() is true, the box appears between the grid and the status bar, its head line reads R-17 with the company and the amount, and the grid below lists the two parts. If the user then selects an invoice without parts, the box stays open with an empty grid.

Now take a vehicle without any invoice. Today a double click in the empty grid does nothing, and that must remain so, because there is no invoice whose parts could be shown. The handler checks HasInvoice() first and returns while the box is still closed. If the list is already open when the user changes to such a vehicle, it simply runs empty, and I see no reason to close it behind the user's back.

Opening the box takes height from the invoice grid. DBGrid2 gets stretch 2 and the box stretch 1, so roughly a third of the flexible height goes to the parts. While the box is hidden it takes no room, and DBGrid2 is the only widget with a stretch, so the closed page looks as it does today. A row near the bottom could slip out of the shortened grid, though. After show() Qt has laid out the visible parent again, so scrollTo() on the current index brings the clicked invoice back into view.

Closing uses a button in the head line that hides the box. I do not let a second double click toggle it, because a user who double-clicks one invoice after another would see the list vanish every other time. A double click in the parts list goes to the Eingabe page. Both parts grids share Ersatzteil1, so the part selected in the overview is also the current one there. The overview stays a place for reading, and changes to parts keep their one path through the input page.

Three comments need care besides the code. The description at the top has to say that the overview can show parts. The comment on the Ersatzteil link speaks of one parts grid, and there are now two. The comment in SpeedButton2Click() says that a double click on the list edits the current part, which from now on holds for the list on the input page alone, so it should say which list it means.

A test should check that GroupBox4 is hidden after the window is built, that OnDblClick from DBGrid2 shows it when the vehicle has an invoice, and that it stays hidden when there is none. isHidden() is the right question there, because isVisible() also depends on the window being on screen. Further checks are that the close button hides the box, that OnDblClick from DBGrid3 makes TabSheet3 the active page, and that both parts grids declare the same four columns. The existing call to TabelleEinzelteileDblClick() is unaffected, since that method keeps its name and its body.

@@ -2,8 +2,9 @@
  * Implements the repair window: vehicles drive, through master/detail links, the invoices of the
  * current vehicle, and the invoices drive their replaced parts, whose category name is looked up
  * in the category table. The top panel steps through vehicles and limits them to active ones; a
- * hidden tab lists vehicles for choosing, the Übersicht tab lists invoices and the Eingabe tab
- * edits one invoice and its parts. Deleting a part recomputes the invoice amount through the Summe
+ * hidden tab lists vehicles for choosing, the Übersicht tab lists invoices and, after a double
+ * click, the parts of the current one, and the Eingabe tab edits one invoice and its parts.
+ * Deleting a part recomputes the invoice amount through the Summe
  * query, and deleting an invoice first removes its parts in one write transaction. Reports go to a
  * report form or the main window, and an invoice can be moved to another vehicle.
  */
@@ -57,6 +58,54 @@
 
 namespace {
 
+// Declares the columns of a parts grid. The input page and the overview show the same ones, so both
+// take them from here.
+void addPartColumns(platform::ui::DBGrid *grid)
+{
+    grid->addColumn(QStringLiteral("Ersatzteil"));
+    grid->addColumn(QStringLiteral("Betriebsstunden"));
+    grid->addColumn(QStringLiteral("Betrag"));
+    grid->addColumn(QStringLiteral("Typname"), QStringLiteral("Kategorie"));
+    grid->columnsChanged();
+}
+
+// The parts list of the overview page, with the controls the page connects.
+struct PartsList
+{
+    QGroupBox *box = nullptr;
+    platform::ui::DBGrid *grid = nullptr;
+    platform::ui::ToolButton *close = nullptr;
+};
+
+// Builds the parts list: a head line naming the current invoice with a close button at its end, and
+// the read-only grid of the invoice's parts below. Both follow their data sources by themselves.
+PartsList makePartsList(QWidget *parent, DataSource *invoice, DataSource *parts)
+{
+    using namespace platform::ui;
+    PartsList list;
+    list.box = make<QGroupBox>(parent, "GroupBox4", QStringLiteral("Ersatzteile der Rechnung"));
+    auto *head = new QHBoxLayout;
+    const QList<QString> fields{QStringLiteral("Rec-Nr"), QStringLiteral("Firma"), QStringLiteral("Betrag")};
+    // The names go on from those of the input page: Label7 to Label9 and DBText3 to DBText5.
+    for (int i = 0; i < fields.size(); ++i) {
+        const QByteArray labelName = "Label" + QByteArray::number(i + 7);
+        const QByteArray textName = "DBText" + QByteArray::number(i + 3);
+        auto *text = makeBound<DBText>(list.box, textName.constData(), invoice, fields[i]);
+        head->addWidget(caption(list.box, labelName.constData(), fields[i], text));
+        head->addWidget(text, 1);
+    }
+    list.close = makeToolButton(list.box, "SpeedButton4", QStringLiteral("Schließen"),
+                                QStringLiteral("Liste der Ersatzteile schließen"),
+                                parent->style()->standardIcon(QStyle::SP_TitleBarCloseButton));
+    head->addWidget(list.close);
+    list.grid = makeReadOnlyGrid(list.box, "DBGrid3", parts, RecordListOptions);
+    addPartColumns(list.grid);
+    auto *rows = new QVBoxLayout(list.box);
+    rows->addLayout(head);
+    rows->addWidget(list.grid, 1);
+    return list;
+}
+
 // A tool button with a standard style icon and a hover hint, used for the add and delete buttons
 // of the parts.
 platform::ui::ToolButton *speedButton(QWidget *parent, const char *name, const QString &hint, QStyle::StandardPixmap icon)
@@ -90,7 +139,8 @@
     form->addWidget(Control, 1);
     resize(900, 620);
 
-    // Signals are connected once every control exists; FormCreate runs last so opening the tables
+    // Signals are connected once every control exists, except those of the overview's parts list,
+    // which its page builder connects itself; FormCreate runs last so opening the tables
     // finds all bound controls built.
     wire();
     // A table that cannot be opened shows its error; the window opens all the same.
@@ -146,7 +196,7 @@
 
     Ersatzteil = makeZebTable(this, "Ersatzteil", QStringLiteral("Austausch.DB"));
     Ersatzteil->SetIndexName(QStringLiteral("Rididx"));
-    // Parts follow Reparatur1 on the invoice Id through the index Rididx, so the parts grid shows
+    // Parts follow Reparatur1 on the invoice Id through the index Rididx, so both parts grids show
     // only the current invoice's parts.
     Ersatzteil->SetMasterSource(Reparatur1);
     Ersatzteil->SetMasterFields(QStringLiteral("Id"));
@@ -236,9 +286,27 @@
     DBGrid2->columnsChanged();
     StatusBar1 = make<StatusBar>(TabSheet2, "StatusBar1");
     StatusBar1->addPanel(300, QStringLiteral("Doppelklick öffnet Liste der Ersatzteile"));
+    // The parts list starts closed; a double click on an invoice opens it, its button closes it.
+    const PartsList list = makePartsList(TabSheet2, Reparatur1, Ersatzteil1);
+    list.box->hide();
+    connect(DBGrid2, &DBGrid::OnDblClick, list.box, [this, box = list.box] {
+        platform::ui::guarded([this, box] {
+            if (!HasInvoice())
+                return;
+            box->show();
+            // The open list takes height from the invoices; the clicked one stays in sight.
+            DBGrid2->scrollTo(DBGrid2->currentIndex());
+        });
+    });
+    connect(list.close, &ToolButton::OnClick, list.box, &QWidget::hide);
+    // Parts are edited on the input page, whose grid stands on the same current part.
+    connect(list.grid, &DBGrid::OnDblClick, this, [this] {
+        platform::ui::guarded([this] { Control->setActivePage(TabSheet3); });
+    });
     auto *page = new QVBoxLayout(TabSheet2);
     page->addWidget(DBNavigator1, 0, Qt::AlignLeft);
-    page->addWidget(DBGrid2, 1);
+    page->addWidget(DBGrid2, 2);
+    page->addWidget(list.box, 1);
     page->addWidget(StatusBar1);
     return TabSheet2;
 }
@@ -308,11 +376,7 @@
                                QStyle::SP_FileDialogNewFolder);
     SpeedButton3 = speedButton(GroupBox3, "SpeedButton3", QStringLiteral("Einzelteil löschen"), QStyle::SP_TrashIcon);
     TabelleEinzelteile = makeReadOnlyGrid(GroupBox3, "TabelleEinzelteile", Ersatzteil1, RecordListOptions);
-    TabelleEinzelteile->addColumn(QStringLiteral("Ersatzteil"));
-    TabelleEinzelteile->addColumn(QStringLiteral("Betriebsstunden"));
-    TabelleEinzelteile->addColumn(QStringLiteral("Betrag"));
-    TabelleEinzelteile->addColumn(QStringLiteral("Typname"), QStringLiteral("Kategorie"));
-    TabelleEinzelteile->columnsChanged();
+    addPartColumns(TabelleEinzelteile);
     auto *buttons = new QVBoxLayout;
     buttons->addWidget(SpeedButton2);
     buttons->addWidget(SpeedButton3);
@@ -474,7 +538,8 @@
 
 void TFreparatur::SpeedButton2Click()
 {
-    // The add button starts a new part; a double click on the list edits the current one.
+    // The add button starts a new part; a double click on the input page's list edits the current
+    // one.
     EinzelteileBearbeiten(true);
 }
 
